Loading a .tfp settings file written or trimmed by hand drops content without a word when its counts are missing. Without a readable "Number of Lines" the memo comes back empty, even if the file has "Line 1", "Line 2" and so on. Without a readable "Number of Columns", any "Ch" sections beyond the columns the dialog already has are ignored. In both cases the load should go by the numbered lines and sections that the file holds, within today's limits. A readable count must still decide, and a file with no numbered entries must load as it does now.

LoadTfp depends on two numbers that describe the rest of the file. "Number of Lines" in the Memo section drives the loop that reads the "Line k" keys, and "Number of Columns" in the Table section sets n, to which the dialog's column vector is grown. Both are bookkeeping: the numbered names already show how far the content reaches. A person who writes a settings file in a text editor can easily leave them out, and nothing in the load tells them that the numbers matter.

The cause is in the defaults passed to ReadInteger. For the memo the default is 0, so when the key is absent or unreadable the loop runs zero times, and d.memo, which has just been cleared, stays empty. For the columns the default is d.columns.size(), so the result depends on what the dialog held before the load instead of on the file. With an empty dialog, n is 0 and no column is loaded at all.

Take a file whose Memo section holds "Line 1=buoy" and "Line 3=checked" but no count. Today lines is 0 and the memo is empty. With the highest numbered key as the default, lines is 3 and the memo becomes "buoy", an empty string and "checked". The gap needs no new rule, because the loop already gives an empty string for a key that is missing within the count.

For the columns, take a file with the sections Ch0, Ch1 and Ch2, no count, and a dialog that has one column. Today n is 1, so Ch1 and Ch2 are ignored. The highest section number is 2 and the sections count from 0, so the new default is 3 and the vector grows to three columns. If the dialog has five columns, I keep 5 by taking the larger of the two numbers. The columns past the last section are then treated exactly as they are today, and a file with no "Ch" section still uses the dialog's own count.

The readable count has to keep priority. IniFile keeps the keys that a save does not write, so a file that is saved again with a shorter memo or fewer columns can still contain old "Line k" keys and old "Ch" sections. If I always took the highest number, the load would bring that stale content back. Passing the found number only as ReadInteger's default avoids this: a stored 2 stays 2 however many leftovers follow it. A stored negative number still clamps to 0, because it is readable and the default plays no part.

I could probe upwards with ValueExists and SectionExists until the first miss, which would be shorter. That would stop at the first gap, though, and lose everything after it, which is the same kind of silent loss I want to remove. Probing every possible number instead would repeat a lookup up to 10000 times for the memo. Keys and Sections already return the names, so one pass over them finds the highest number, and a single helper with a prefix and a limit can serve both cases.

The helper must count only names that the load can find again. IniFile looks names up without regard to case, so I compare upper-cased names, using core::UpperCase from the FileReplace.h header that is already included. StrToIntDef allows blanks around a number and would probably accept "07" as 7, but the load asks for "Line 7", never "Line 07". I therefore rebuild the name from the parsed number and require it to match. This also excludes a name such as "Channel", whose remainder is not a number.

The limits stay as they are: 10000 memo lines, and kMaxColumns columns, with numbers running up to kMaxColumns - 1. A name above its limit is skipped instead of being clamped. Otherwise a single stray "Line 999999" would produce 10000 empty memo lines whose content is never read. The outer clamp still applies to counts that come from the file. The memo limit gets a name, since both the search and the clamp now use it.

The memo is read only with TfpKeys::All, and its new count stays inside that branch, so the analysis program's subset still leaves the memo alone. The column count is read with either key set, so both gain the new default. Saving needs no change, and neither does the stored format. The introductory comment about the helpers and the comments at both counts have to describe the new fallback.

Tests should load a memo with a gap and no count, and "Ch" sections beyond the dialog's columns with no count, under both key sets. They should also pin that a readable count smaller than the highest number still decides, that an unreadable count behaves like a missing one, that "Line 07" and numbers above the limits are not counted, and that a missing file keeps the dialog's column count. I still have to check that no existing test loads a file without counts and expects its extra entries to be ignored.

@@ -5,7 +5,8 @@
  * dialog and into the importer's read flags and per-channel entries. The TfpKeys argument picks
  * the full key set or the subset. In the subset, skip and step travel as raw box texts. The
  * anonymous helpers turn an A or B key into a float-ranged double and back into the text a box
- * shows.
+ * shows. They also find how many memo lines and columns to load, from the numbered names in the
+ * file when it does not give a count.
  */
 #include "core/tables/TfpFile.h"
 
@@ -14,6 +15,9 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tables {
 
@@ -92,6 +96,42 @@
     return ClampToFloatRange(x); // a 32-bit float in the file
 }
 
+// The most memo lines a load takes.
+constexpr int kMaxMemoLines = 10000;
+
+// The highest n in 0..limit among the names "<prefix><n>"; -1 when there is none.
+int HighestNumbered(const std::vector<std::string>& names, const std::string& prefix, int limit) {
+    // Upper case on both sides, because the ini object looks names up without regard to case.
+    const std::string head = core::UpperCase(prefix);
+    int highest = -1;
+    for (const std::string& name : names) {
+        const std::string upper = core::UpperCase(name);
+        if (upper.compare(0, head.size(), head) != 0) continue;
+        const int n = core::StrToIntDef(std::string_view(upper).substr(head.size()), -1);
+        // A number above the limit is passed over, not clamped: its entry is never read.
+        if (n <= highest || n > limit) continue;
+        // Only the spelling LoadTfp asks for counts: "Line 7", not "Line 07".
+        if (upper != head + std::to_string(n)) continue;
+        highest = n;
+    }
+    return highest;
+}
+
+// The memo lines to load: the file's count, or without a readable one the number of its last
+// "Line <k>" key (0 when it has none).
+int MemoLineCount(const core::IniFile& ini) {
+    const int found = std::max(HighestNumbered(ini.Keys("Memo"), "Line ", kMaxMemoLines), 0);
+    return std::clamp(ini.ReadInteger("Memo", "Number of Lines", found), 0, kMaxMemoLines);
+}
+
+// The columns to load: the file's count, or without a readable one the dialog's own count, raised
+// to take in the file's last "Ch<c>" section. Sections are numbered from 0.
+int ColumnCount(const core::IniFile& ini, int inDialog) {
+    const int found = HighestNumbered(ini.Sections(), "Ch", kMaxColumns - 1) + 1;
+    return std::clamp(ini.ReadInteger("Table", "Number of Columns", std::max(inDialog, found)), 0,
+                      kMaxColumns);
+}
+
 std::string Shortest(double x) {
     return core::FormatGeneral(x, 15);
 }
@@ -103,9 +143,10 @@
     core::IniFile ini(path);
     if (all) {
         d.memo.clear();
-        // The count is clamped to 0..10000, so a negative or huge value in the file cannot drive
-        // the loop. Lines missing within the count come back as empty strings.
-        const int lines = std::clamp(ini.ReadInteger("Memo", "Number of Lines", 0), 0, 10000);
+        // The count is clamped to 0..kMaxMemoLines, so a negative or huge value in the file cannot
+        // drive the loop. Without a readable count, the "Line <k>" keys themselves give it. Lines
+        // missing within the count come back as empty strings.
+        const int lines = MemoLineCount(ini);
         for (int k = 1; k <= lines; ++k)
             d.memo.push_back(ini.ReadString("Memo", "Line " + std::to_string(k), ""));
     }
@@ -140,9 +181,10 @@
         d.errorCodeUsed = ini.ReadBool("Error Code", "used", d.errorCodeUsed);
         d.errorCode = ini.ReadString("Error Code", "value", d.errorCode);
     }
-    // The count defaults to the dialog's current column count and is clamped to 0..kMaxColumns.
-    const int n = std::clamp(
-        ini.ReadInteger("Table", "Number of Columns", static_cast<int>(d.columns.size())), 0, kMaxColumns);
+    // A readable count in the file decides, so "Ch<c>" sections left beyond it by earlier saves stay
+    // unread. Without one, the count is the dialog's current column count or reaches the file's last
+    // section, whichever is more. It is clamped to 0..kMaxColumns.
+    const int n = ColumnCount(ini, static_cast<int>(d.columns.size()));
     // The vector only grows, never shrinks. Columns at index n and above keep their flags and
     // texts untouched.
     if (static_cast<int>(d.columns.size()) < n) d.columns.resize(static_cast<std::size_t>(n));
